The reading checks for the tree content buffer let a broken reader pass. The round-trip test writes the same number as image and selected image in each record and compares only some of the fields, so a reader that swaps the two images goes unnoticed. The truncation test shortens the block by a single byte and never looks at which record survives. Please make these tests compare every field of the records they read back, with values that tell the fields apart, and cover every possible cut of the two-record block. The program's behaviour stays as it is.

The round-trip test is meant to prove that readTreeContent gives back what appendItem wrote, but its data cannot prove that. The "JSON" record has image 1 and selected image 1, the record with the empty caption has 2 and 2, and the other two have 0 and 0. Whatever a reader does with those two fields, it gets the right number as long as it takes it from either of them.

The comparisons are thin as well. For "JSON" the test looks at the caption and the image, and for the empty caption at the caption and the selected image. The check state is compared for none of the four records, and the depth only for the third. The data and the comparisons have to change together: distinct values help only if they are compared, and full comparisons help little while the values coincide.

Take a reader that swaps the two image fields. Under the present lines it returns image 1 for "JSON" and selected image 2 for the empty caption, and both checks pass. With the values I choose, "JSON" carries image 1 and selected image 5, so the same reader returns 5 for the image and the test fails. A reader that fetches both fields from the same offset fails in the same way.

Field width is a second blind spot. All the numbers in the present round trip lie between 0 and 4, so a reader that picks up only the lowest byte of each int32 still passes. I give the "cut" record image -1 and selected image 0x01020304. A one-byte reader then returns 255 and 4, and both are wrong. The item value of the empty-caption record becomes -2, which covers a negative number in that field too.

I keep the numbers that the present checks already expect, namely image 1 for "JSON", selected image 2 for the empty caption, item value 3, state 2 and depth 3 for the third record, and item value 4 for "cut". Every existing expectation therefore survives with its value. The "cut" record is the one in which image, selected image, item value, state and depth all differ from one another, so it exposes any exchange among those five. The check modes now run from 0 to 3, which should read back as 0x10, 0x20, 0x30 and 0x40, because the header defines that byte as kCheckStep times the mode plus one.

Writing seven comparisons per record inline would bury the data, and a partial list is how the gap arises in the first place. A small helper in the test's anonymous namespace that takes all seven expected values makes it impossible to leave one out. Its drawback is that a failure is reported at a line inside the helper, so it sets a SCOPED_TRACE with the expected caption to identify the record. I considered an equality operator on the record type, but that belongs to the header, and a mismatch would not say which field is wrong.

The byte-for-byte test is a good place for one more reading check. It already ties the written bytes to a literal string, so reading those same bytes back ties the reader to the fixed layout and not merely to whatever the writer produces. The record has image 2, selected image -1, item value 0x01020304, state 3 and depth 5, and its check mode 1 comes back as 0x20. No new data is needed there.

The truncation test tries one cut, at all.size() - 1, and checks only that one record remains. A reader that returned "b" in place of "a" would pass. Other cuts matter too, especially one that ends right after the caption "b", where no zero byte follows. A reader that does not test for a failed search, and adds to npos, wraps around to a small position and may accept a record that is not there. The text "no zero byte" has 12 bytes, fewer than the 20-byte tail, so such a reader could still reject it by its length check alone.

Each of the two records takes 22 bytes: one for the caption, one for the zero byte and 20 for the tail. The whole block is therefore 44 bytes, and I assert that relation first so that the loop's boundary is trustworthy. Sizes 0 to 21 must give no records, and sizes 22 to 43 must give exactly the record "a" with item value 1, check state 0x10 and depth 1. Size 43 is the cut that the present check makes, so it stays covered. The check that the full block gives two records stays where it is.

These expectations follow from the header, which promises that a truncated last record is dropped and describes each field of the tail. The captions stay very short, well below the 510 bytes that the header says a tree read back keeps, so that limit does not come into play. I use ASSERT_EQ on the record count before indexing, so a wrong count stops the test instead of reading past the vector. If one of the stricter checks did fail, the reader would be the first thing to examine, not the expected values.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Compares every field of a record read back, so that a reader which mixes up two fields fails.
+void expectRecord(const TreeItemRecord& item, std::string_view caption, int32_t image, int32_t selectedImage,
+                  int32_t itemValue, uint8_t state, uint8_t checkState, int32_t depth)
+{
+    SCOPED_TRACE("record with caption \"" + std::string(caption) + "\"");
+    EXPECT_EQ(item.caption, caption);
+    EXPECT_EQ(item.image, image);
+    EXPECT_EQ(item.selectedImage, selectedImage);
+    EXPECT_EQ(item.itemValue, itemValue);
+    EXPECT_EQ(item.state, state);
+    EXPECT_EQ(item.checkState, checkState);
+    EXPECT_EQ(item.depth, depth);
+}
 
 TEST(TreeContentBuffer, WritesOneRecordByteForByte)
 {
@@ -30,6 +44,10 @@
     EXPECT_EQ(buf.bytes(), expected);
     // Here the 4 is "a:1" plus its zero byte.
     EXPECT_EQ(buf.bytes().size(), 4 + kTreeRecordTailSize);
+    // The same bytes read back give the arguments again, with check mode 1 as its byte 0x20.
+    const auto items = readTreeContent(buf.bytes());
+    ASSERT_EQ(items.size(), 1u);
+    expectRecord(items[0], "a:1", 2, -1, 0x01020304, 3, 0x20, 5);
 }
 
 TEST(TreeContentBuffer, MapsCheckModeAndDepth)
@@ -58,23 +76,20 @@
 TEST(TreeContentBuffer, RoundTripsRecords)
 {
     TreeContentBuffer buf;
-    buf.appendItem("JSON", 1, 1, 1, 0, 0, 1);
-    buf.appendItem("", 2, 2, 2, 0, 0, 2);
-    buf.appendItem("name:\"\xD6\xD0\"", 0, 0, 3, 2, 0, 3);
+    // Image, selected image and item value differ within each record, so that a reader which
+    // takes one for another is noticed.
+    buf.appendItem("JSON", 1, 5, 9, 0, 0, 1);
+    buf.appendItem("", 7, 2, -2, 1, 1, 2);
+    buf.appendItem("name:\"\xD6\xD0\"", 6, 8, 3, 2, 2, 3);
     // Only the bytes before the embedded zero are written, so the caption reads back as "cut".
-    buf.appendItem("cut\0here"s, 0, 0, 4, 0, 0, 2); // the zero byte ends the caption
+    buf.appendItem("cut\0here"s, -1, 0x01020304, 4, 3, 3, 2); // the zero byte ends the caption
     const auto items = readTreeContent(buf.bytes());
     ASSERT_EQ(items.size(), 4u);
-    EXPECT_EQ(items[0].caption, "JSON");
-    EXPECT_EQ(items[0].image, 1);
-    EXPECT_EQ(items[1].caption, "");
-    EXPECT_EQ(items[1].selectedImage, 2);
-    EXPECT_EQ(items[2].caption, "name:\"\xD6\xD0\"");
-    EXPECT_EQ(items[2].itemValue, 3);
-    EXPECT_EQ(items[2].state, 2);
-    EXPECT_EQ(items[2].depth, 3);
-    EXPECT_EQ(items[3].caption, "cut");
-    EXPECT_EQ(items[3].itemValue, 4);
+    // The check modes 0 to 3 read back as 0x10 to 0x40.
+    expectRecord(items[0], "JSON", 1, 5, 9, 0, 0x10, 1);
+    expectRecord(items[1], "", 7, 2, -2, 1, 0x20, 2);
+    expectRecord(items[2], "name:\"\xD6\xD0\"", 6, 8, 3, 2, 0x30, 3);
+    expectRecord(items[3], "cut", -1, 0x01020304, 4, 3, 0x40, 2);
 }
 
 TEST(TreeContentBuffer, DropsATruncatedLastRecord)
@@ -84,8 +99,18 @@
     buf.appendItem("b", 0, 0, 2, 0, 0, 1);
     const std::string& all = buf.bytes();
     EXPECT_EQ(readTreeContent(all).size(), 2u);
-    // One byte short leaves the second record's tail incomplete, so only the first record is read.
-    EXPECT_EQ(readTreeContent(std::string_view(all).substr(0, all.size() - 1)).size(), 1u);
+    // Both records have a one-letter caption, its zero byte and the tail.
+    const std::size_t recordSize = 2 + kTreeRecordTailSize;
+    ASSERT_EQ(all.size(), 2 * recordSize);
+    // A block cut inside the first record yields nothing. Once the first record is whole, it is
+    // the only one read until the second is whole too.
+    for (std::size_t size = 0; size < all.size(); ++size) {
+        SCOPED_TRACE("block cut to " + std::to_string(size) + " bytes");
+        const auto items = readTreeContent(std::string_view(all).substr(0, size));
+        ASSERT_EQ(items.size(), size < recordSize ? 0u : 1u);
+        if (!items.empty())
+            expectRecord(items[0], "a", 0, 0, 1, 0, 0x10, 1);
+    }
     // Text with no zero byte, or no text at all, yields no records.
     EXPECT_EQ(readTreeContent("no zero byte").size(), 0u);
     EXPECT_EQ(readTreeContent("").size(), 0u);
